The catalogue benchmarks report an anchor figure even when the command behind it failed. If `openssl`, `find` or `/usr/bin/time` is missing, or the command it runs exits with an error, `openssl_each_s`, `find_s`, `peak_MiB` and `above_base_MiB` are still filled in, from the time taken to fail or from a peak that was never measured. Such a figure looks like a real comparison and misleads whoever reads the results. ColdIndex, UnchangedRefresh and IndexingPeak should end with a benchmark error when such a command does not run successfully, and report no anchor figure then. Successful runs should report as they do today.

`runSeconds` starts a clock, passes the result of `spawnQuietly` straight to `waitpid`, and returns the elapsed time. It fills in `status` but never reads it, so a command that fails at once gives a very short time that the caller takes for a measurement. `spawnQuietly` gives 0 when the child cannot start. `waitpid` with pid 0 means any child in the same process group, and with no such child it returns an error immediately. A missing program therefore also gives a tiny time rather than a failure.

In ColdIndex this spoils `openssl_each_s`. The command needs the legacy provider, and where that is not installed `openssl` exits with an error before it decrypts anything. If each failing call takes 0.004 s, each sampled file adds 0.04 s to `anchor`, and the counter then shows opening envelopes one by one as far cheaper than it is. In UnchangedRefresh the same happens to `find_s` on a system whose `find` does not know `-printf`: it rejects the option and exits, and the time to print a usage error stands as the anchor for a refresh.

The `peakKiB` lambda in IndexingPeak has the same weakness in another form. Its fallback of -1.0 covers only a report file that cannot be opened, and the loop never checks for it. If `/usr/bin/time` is missing, both `peak` and `base` become -1, so `above_base_MiB` is (-1 + 1) / 1024, which is 0 and reads as a perfect result. If the indexing command itself exits with status 1, GNU time writes a line about that status ahead of the number, so `toDouble` cannot parse the text and returns 0. With a `base` of 20480 KiB, `above_base_MiB` then comes out as -20.

The cause is the same in both helpers, so I want one function that answers whether a command started and exited with status 0. `runQuietly` keeps the pid, refuses a pid that is not positive, and checks the return value of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Refusing the 0 before waiting matters, because otherwise `waitpid` could collect some unrelated child. A child killed by a signal also counts as a failure, since its time or peak describes only part of the work.

For the failure value I stay with -1, which `peakKiB` already returns for an unreadable report and which `statusKiB` in ProcessStatus.h uses too. Neither an elapsed time nor a resident size can be negative, so a test for less than zero is unambiguous. A `std::optional` would also work, but it would give this program a second convention for the same situation.

Each benchmark then calls `SkipWithError` and returns. Returning matters for two reasons. A range-based loop over the state does not stop by itself after `SkipWithError`, and the counters are set after the loop, so leaving the function keeps the false figures out of the result. In ColdIndex the check has to sit inside the sampling loop, before the time is multiplied by ten: a -1 added to the sum could be hidden by the other samples. In IndexingPeak one check after both calls is enough, because `above_base_MiB` needs both values.

For commands that succeed the values keep their meaning. `runSeconds` still starts its clock before the spawn and reads it after the wait, so a `find` that takes 0.02 s still reports 0.02, and a successful `openssl` call still counts ten times. With a `peak` of 40960 and a `base` of 20480, `above_base_MiB` is 20 both ways. The missing-tool and failing-command examples above now end in an error message instead of a number.

One assumption still has to be checked by running the benchmarks: that `openssl enc -d` exits with status 0 on a good envelope, and `quarvel catalogue index` on a clean folder. Both are probably so, since a nonzero status would mean that the anchor does not do the job it stands for. To test the failure side, I would run with a PATH that lacks `openssl` and `find`, and confirm that ColdIndex and UnchangedRefresh each report an error and no anchor counter.

@@ -95,13 +95,23 @@
     return folder.path();
 }
 
+// Runs `command` to its end. True when it started and exited with status 0.
+bool runQuietly(const std::vector<std::string> &command)
+{
+    const pid_t pid = spawnQuietly(command);
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds `command` takes; -1 when it did not run successfully, as the
+// time a command takes to fail is no anchor.
 double runSeconds(const std::vector<std::string> &command)
 {
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    ::waitpid(spawnQuietly(command), &status, 0);
-    return double(clock.nsecsElapsed()) / 1e9;
+    return runQuietly(command) ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
 }
 
 void ColdIndex(benchmark::State &state)
@@ -124,10 +134,15 @@
         // The anchor: openssl on every tenth file, counted ten times.
         anchor = 0;
         for (qsizetype i = 0; i < files.size(); i += 10) {
-            anchor +=
-                10 * runSeconds({"openssl", "enc", "-d", "-des-ecb", "-provider", "legacy",
-                                 "-provider", "default", "-K", keyHex().toStdString(), "-in",
-                                 dir.filePath(files.at(i)).toStdString(), "-out", "/dev/null"});
+            const double seconds =
+                runSeconds({"openssl", "enc", "-d", "-des-ecb", "-provider", "legacy", "-provider",
+                            "default", "-K", keyHex().toStdString(), "-in",
+                            dir.filePath(files.at(i)).toStdString(), "-out", "/dev/null"});
+            if (seconds < 0) {
+                state.SkipWithError("openssl did not open an envelope");
+                return;
+            }
+            anchor += 10 * seconds;
         }
     }
     state.counters["files"] = double(files.size());
@@ -151,6 +166,10 @@
         if (report.unchanged != fileCount())
             state.SkipWithError("files were read again");
         find = runSeconds({"find", folder.toStdString(), "-printf", "%s %T@\n"});
+        if (find < 0) {
+            state.SkipWithError("find did not list the envelopes");
+            return;
+        }
     }
     state.counters["find_s"] = find;
 }
@@ -244,8 +263,9 @@
         QTemporaryDir out;
         const std::string report = out.filePath(u"peak"_s).toStdString();
         command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
-        int status = 0;
-        ::waitpid(spawnQuietly(command), &status, 0);
+        // time exits with the status of the command it ran.
+        if (!runQuietly(command))
+            return -1.0;
         QFile file(QString::fromStdString(report));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toDouble() : -1.0;
     };
@@ -257,6 +277,10 @@
         peak = peakKiB({QUARVEL_TOOL, "catalogue", "index", folder.path().toStdString(), "--index",
                         indexFolder.filePath(u"c.sqlite"_s).toStdString(), "--quiet"});
         base = peakKiB({QUARVEL_TOOL, "--version"});
+        if (peak < 0 || base < 0) {
+            state.SkipWithError("a peak resident size could not be measured");
+            return;
+        }
     }
     state.counters["peak_MiB"] = peak / 1024;
     state.counters["above_base_MiB"] = (peak - base) / 1024;
